The tests that open the product pick list each repeat the same sequence: declare a flag, prepare the answer, send the key or click, let the events run, then check the flag. The order matters, and the flag must outlive a timer that writes to it, yet only a comment tells the test author so. Make preparing the answer, doing the action and learning whether the list opened a single step, so that a test cannot get the sequence wrong or leave the timer with a dead flag. Every existing check must stay as strict as it is now.

answerPickList takes the description to choose and a pointer to a bool. It sets the bool to false and starts a zero-delay timer, whose lambda looks for a w_buscar_producto inside the active modal widget and answers it. The function returns before anything has happened. The caller still has to send the key or click, call settle(), and only then read the bool.

Four tests carry that sequence by hand: f1LinksTheCurrentRowToTheChosenProduct, buttonLinksItsOwnRowNotTheCurrentOne, f1OpensThePickListOnceAndControlStaysAModifier and cancelledPickListChangesNothing. The F1-and-Control test goes through it twice and resets the flag in between, although answerPickList already sets it to false. What differs between the five uses is the description, the input that is sent and whether the list is expected. The rest is setup that hides those three facts.

The repetition is also fragile. The comment above the timer states two rules: call the function before the input that opens the list, and keep the bool alive until the timer has fired. The compiler enforces neither. The pointer refers to a local variable of the test, so if the timer fired after the test had returned, the lambda would write through a dangling pointer when it found a list. A new test that forgot settle() would run that risk, and it would also read the flag before the events had run.

I therefore want one helper that owns the whole sequence. pickListOpens takes the description and the action as a std::function, starts the timer, runs the action, calls settle() and returns whether a list opened. A test then reads as one statement: with "Sal fina" ready as the answer, pressing F1 opens the pick list. The order can no longer be wrong, because the caller does not control it.

The flag needs a home that is safe in every case. A plain local captured by reference in the helper would be worse than today, since the helper returns earlier than the test does. I hold the flag in a std::shared_ptr<bool> that the lambda copies, so a timer that fires late still writes to live memory. A local QTimer object that dies with the helper would also solve the lifetime problem. However, I prefer to keep QTimer::singleShot with the same zero delay, because the moment at which the answer arrives is what these modal tests depend on, and I do not want to alter it.

A smaller step would be to keep answerPickList and add a wrapper only for F1. That would leave the button click and the Control press with the old sequence, and the lifetime rule would survive in a comment. Passing the action covers all of them with one function. The lambda also captures this today without using it in the lines I replace. The remainder of its body probably works only through dlg and choose, which the compiler will confirm, so I capture just choose and the flag.

Take the F1 test on "Fideos" as an example. Today opened starts as false, the timer is started with "Sal fina", F1 goes down and the dialog runs its own event loop. There the timer finds the dialog, sets opened to true and clicks pb_2. After the release and settle(), QVERIFY(opened) sees true. With the helper, the same events happen in the same order, and the helper returns true to QVERIFY. The item checked afterwards is still 105.

The opposite case is Control pressed while F1 is held. Today the second answer is started with an empty description, Control goes down, no dialog appears, and the timer fires without finding one, so opened stays false and QVERIFY(!opened) holds. With the helper, the timer fires at the latest in settle(), finds nothing, and the helper returns false. It is still important to have an answer ready there: if Control did open a list, it would be cancelled and the test would fail instead of hanging. I keep that explanation and reword the part that mentions the variable.

Two details of the input need care. Where a test presses and releases F1 back to back, QTest::keyClick sends the same press and release, so I use it in the linking and cancelling tests. In the F1-and-Control test the key must remain down, so its action is only a keyPress, and both releases stay after the ii_tecla check. The comment saying that Control counts as held although F1 has not been released therefore remains true.

No check is dropped. Each QVERIFY on the flag becomes a QVERIFY on the returned value with the same expectation, four positive and one negative, and the checks on items, statuses and ii_tecla after them stand as they are. Those existing tests are what pins the helper down, since they cover accepting a product, cancelling, and an input that opens nothing. The lambdas contain commas, but these sit inside the parentheses of the call, so the QVERIFY macro still receives one argument.

@@ -91,16 +91,16 @@
     {
         clickObject(w_->dw_productos, row, "descripcion", mods);
     }
-    // Answers the next product pick list: the product whose description is
-    // `choose` is accepted, "" cancels. Records whether a pick list opened.
-    void answerPickList(const QString& choose, bool* opened)
-    {
-        *opened = false;
-        // The pick list is modal, so the code that opens it does not return until it closes; the
-        // answer has to come from a timer that fires in the dialog's own event loop. Call this
-        // before the key or click that opens the list. `opened` is written when the timer fires,
-        // so it must still be alive then: callers run settle() before reading it.
-        QTimer::singleShot(0, this, [this, choose, opened] {
+    // Runs `act`, the key or click under test, with an answer ready for the product pick list: the
+    // product whose description is `choose` is accepted, "" cancels. Returns whether a pick list
+    // opened.
+    bool pickListOpens(const QString& choose, const std::function<void()>& act)
+    {
+        // Shared with the timer, which still has a flag to write to if it fires after the return.
+        const auto opened = std::make_shared<bool>(false);
+        // The pick list is modal, so `act` does not return until it closes; the answer has to come
+        // from a timer that is started before `act` and fires in the dialog's own event loop.
+        QTimer::singleShot(0, this, [choose, opened] {
             QWidget* m = QApplication::activeModalWidget();
             auto* dlg = m ? m->findChild<w_buscar_producto*>() : nullptr;
             // Without a pick list on screen nothing is clicked and `opened` stays false, which is
@@ -117,6 +117,10 @@
                 if (dlg->dw_producto->getItemString(r, "descripcion") == choose) dlg->dw_producto->setRow(r);
             QTest::mouseClick(dlg->pb_2, Qt::LeftButton);
         });
+        act();
+        // When no pick list opened, the timer may still be waiting: settle() lets it fire.
+        settle();
+        return *opened;
     }
     // Goes through the real editor key by key, so the filter is built by the same path as a user's
     // typing, unlike chooseInHeader, which calls the handler itself.
@@ -343,12 +347,7 @@
         // success.
         QCOMPARE(dw->setRow(r), 1);
         dw->setFocus();
-        bool opened = false;
-        answerPickList("Sal fina", &opened);
-        QTest::keyPress(dw, Qt::Key_F1);
-        QTest::keyRelease(dw, Qt::Key_F1);
-        settle();
-        QVERIFY(opened);
+        QVERIFY(pickListOpens("Sal fina", [&] { QTest::keyClick(dw, Qt::Key_F1); }));
         // Sal fina is product 105. The link count in `pp` goes from 0 to 1 in the grid itself,
         // without reading the rows again.
         QCOMPARE(dw->getItemNumber(r, "idproducto"), 105.0);
@@ -369,11 +368,7 @@
         // An empty rectangle would mean that the button is not shown, and its centre would be no
         // place to click.
         QVERIFY(!b.isEmpty());
-        bool opened = false;
-        answerPickList("Yerba mate", &opened);
-        QTest::mouseClick(dw->surface(), Qt::LeftButton, {}, b.center());
-        settle();
-        QVERIFY(opened);
+        QVERIFY(pickListOpens("Yerba mate", [&] { QTest::mouseClick(dw->surface(), Qt::LeftButton, {}, b.center()); }));
         QCOMPARE(dw->getItemNumber(r, "idproducto"), 104.0);
         QCOMPARE(dw->getItemStatus(r, "idproducto"), rt::ItemStatus::DataModified);
         // The other row of the same line is untouched.
@@ -388,19 +383,11 @@
         rt::DataWindow* dw = w_->dw_productos;
         dw->setRow(rowOf("Fideos"));
         dw->setFocus();
-        bool opened = false;
-        answerPickList("", &opened);
-        QTest::keyPress(dw, Qt::Key_F1);
-        settle();
-        QVERIFY(opened);
-        opened = false;
-        // The answer is armed again although no list is expected: if Control did open one, it
-        // would be cancelled and `opened` set, so the test would fail instead of hanging in a
-        // modal dialog.
-        answerPickList("", &opened);
-        QTest::keyPress(dw, Qt::Key_Control);
-        settle();
-        QVERIFY(!opened);
+        QVERIFY(pickListOpens("", [&] { QTest::keyPress(dw, Qt::Key_F1); }));
+        // An answer is ready here too although no list is expected: if Control did open one, it
+        // would be cancelled and reported, so the test would fail instead of hanging in a modal
+        // dialog.
+        QVERIFY(!pickListOpens("", [&] { QTest::keyPress(dw, Qt::Key_Control); }));
         // Control counts as held although F1 went down before it and has not been released.
         QCOMPARE(w_->ii_tecla, 1);
         QTest::keyRelease(dw, Qt::Key_Control);
@@ -414,12 +401,7 @@
         const long r = rowOf("Fideos");
         dw->setRow(r);
         dw->setFocus();
-        bool opened = false;
-        answerPickList("", &opened);
-        QTest::keyPress(dw, Qt::Key_F1);
-        QTest::keyRelease(dw, Qt::Key_F1);
-        settle();
-        QVERIFY(opened);
+        QVERIFY(pickListOpens("", [&] { QTest::keyClick(dw, Qt::Key_F1); }));
         // Checked with isNull, because a row without a link holds null and not product 0.
         QVERIFY(dw->getItem(r, "idproducto").isNull());
         QCOMPARE(dw->getItemNumber(r, "pp"), 0.0);
